Building the JSON report does far more copying than its content requires. While the report is put together, parts that are already finished get duplicated in full. When the melody list is started, for example, the finished item list with its captions may be copied again. The individual record objects pay a similar price as their fields arrive. For a package with many items this wasted work grows with the item count and dominates the build. Please make building the report cheaper, so that finished parts are not copied again. The keys, their order, the values and the empty record lists must stay as they are.

`PackageJson` fills a `nlohmann::ordered_json` object, and that type keeps its members in a vector of key and value pairs so that insertion order survives. The key in each pair is const. When such a vector outgrows its capacity, the const key cannot be moved without a possible exception, so the standard vector falls back to copying the elements. Copying a JSON value is a deep copy. Growth therefore costs much more here than it does for a vector of plain strings or of JSON values.

The top-level object suffers the most. It receives "header", "strings", "items", "masks" and "melodies", starting from an empty `Json::object()`. With a vector that doubles its capacity, the fifth key does not fit into four slots. At that moment the "items" array already holds its records, so starting "melodies" duplicates the header, the strings, the item objects and the mask objects, and then destroys the first set. Take a package with 200 items and no melodies. Under the present lines, those 200 objects are built, and then the assignment of an empty array to `j["melodies"]` copies all 200. With room for five members reserved at the start, the same assignment copies none of them.

The same thing happens on a small scale inside each record object. `MelodyJson` yields `Start`, `Size`, `CompressedSize` and then `Ext`, assuming the melody table has a row for each number in `MelodyRecord`. With doubling, capacity goes from one to two to four, which copies one member and then two, so three copies are made for a four-member object. `ItemJson` is worse, because it has more numeric fields and adds three text fields, among them the caption. With room reserved for the final count, both objects are filled without a single regrowth.

The remedy is to reserve the capacity before the first key goes in. The field tables are spans, so their size is known, and the number of text fields added by hand is fixed: three for an item, one for a melody and one for the header. `Numbers` has to know about members that its caller appends afterwards. If it reserved only the table size, the `Ext` assignment in `MelodyJson` would trigger exactly the regrowth I want to avoid. An optional count that defaults to zero covers this, and the mask records can go on passing two arguments.

I considered appending straight to the underlying vector, which would also skip the search for an equal key that `operator[]` performs. I prefer to keep `operator[]`. It leaves the library in charge of unique keys, and the search over a few dozen short names costs little next to deep copies. Switching to the plain `nlohmann::json` type is no option, because its keys come out in alphabetical order and the report promises table order.

The record lists have a smaller inefficiency of their own. Each `j["items"].push_back(...)` builds a key string and searches the top-level object again for every record. I build each list as a local array, reserve it to the record count and assign it once. Array elements are plain JSON values, which can be moved, so the reservation there saves moves and reallocations rather than deep copies. One small function can serve all three lists if the caller passes the conversion for a single record.

The output must not change. Reserving capacity adds no members, so an object still dumps the same keys in the same order. A list without records still starts as `Json::array()` and dumps as `[]`, not as `null`. If a text field is left out because its offset matches no numeric field, one reserved slot simply stays unused. The pack tool's main program prints `PackageJson(*pkg).dump(2)`, so the text it writes stays the same too.

A test should pin down the dumped text rather than the speed. One case should hold a package with a few items, a mask and a melody, and should check the order of the top-level keys, the place of `Ext`, `CaptionFont` and `Caption` within an item, and `Ext` as the last key of a melody. A second case should use a package without records and expect three empty arrays. Capacity does not show in the JSON, so any check of the saving itself would have to count allocations, and I would leave that to a benchmark.

@@ -16,11 +16,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// An empty object with room for `members` keys. ordered_json keeps its members in a vector of pairs
+// whose keys are const, so the vector cannot move them when it grows: it deep-copies every member
+// already there. Reserving the final count up front avoids that.
+Json ObjectWithRoom(size_t members) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(members);
+  return j;
+}
+
 // Because ordered_json keeps insertion order, the keys follow the field table rather than
-// alphabetical order.
+// alphabetical order. `extra` is the number of members the caller adds afterwards.
 template <typename Record>
-Json Numbers(std::span<const NumberField<Record>> fields, const Record& r) {
-  Json j = Json::object();
+Json Numbers(std::span<const NumberField<Record>> fields, const Record& r, size_t extra = 0) {
+  Json j = ObjectWithRoom(fields.size() + extra);
   for (const auto& f : fields) j[std::string(f.name)] = f.Get(r);
   return j;
 }
@@ -30,7 +39,7 @@
   // The three text fields are absent from ItemFields. Each is inserted just before the numeric
   // field at the offset it precedes, so keys follow the record layout. A text field whose offset
   // matches no numeric field is left out.
-  Json j = Json::object();
+  Json j = ObjectWithRoom(ItemFields().size() + 3);
   for (const auto& f : ItemFields()) {
     if (f.offset == 20) j["Ext"] = Win1252ToUtf8(r.Ext);
     if (f.offset == 288) j["CaptionFont"] = r.CaptionFont;
@@ -41,9 +50,18 @@
 }
 
 Json MelodyJson(const MelodyRecord& r) {
-  Json j = Numbers(MelodyFields(), r);
+  Json j = Numbers(MelodyFields(), r, 1);
   j["Ext"] = Win1252ToUtf8(r.Ext);
   return j;
+}
+
+// One array element per record, in table order; an empty array when there are no records.
+template <typename Record, typename ToJson>
+Json RecordList(const std::vector<Record>& records, ToJson toJson) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(records.size());
+  for (const Record& r : records) list.push_back(toJson(r));
+  return list;
 }
 
 // snprintf truncates anything past 511 characters and still ends the buffer with a terminator, so
@@ -94,8 +112,9 @@
 // Fills "header", "strings", "items", "masks" and "melodies" in that order. A package with no
 // records still gets an empty array for each record list.
 Json PackageJson(const Package& pkg) {
-  Json j = Json::object();
-  Json header = Json::object();
+  // Room for all five keys: growing this object would copy the finished record lists.
+  Json j = ObjectWithRoom(5);
+  Json header = ObjectWithRoom(HeaderFields().size() + 1);
   for (const auto& f : HeaderFields()) {
     // BackgroundExt is not in HeaderFields, so it is placed before the field at offset 113,
     // following the header layout.
@@ -104,7 +123,7 @@
   }
   j["header"] = std::move(header);
 
-  Json strings = Json::object();
+  Json strings = ObjectWithRoom(StringFields().size());
   for (const StringField& f : StringFields()) {
     const std::string& s = pkg.Strings.*f.member;
     // Effect holds one byte per effect number rather than text, so it is written as numbers and
@@ -119,12 +138,9 @@
   }
   j["strings"] = std::move(strings);
 
-  j["items"] = Json::array();
-  for (const ItemRecord& r : pkg.Items) j["items"].push_back(ItemJson(r));
-  j["masks"] = Json::array();
-  for (const MaskRecord& r : pkg.Masks) j["masks"].push_back(Numbers(MaskFields(), r));
-  j["melodies"] = Json::array();
-  for (const MelodyRecord& r : pkg.Melodies) j["melodies"].push_back(MelodyJson(r));
+  j["items"] = RecordList(pkg.Items, ItemJson);
+  j["masks"] = RecordList(pkg.Masks, [](const MaskRecord& r) { return Numbers(MaskFields(), r); });
+  j["melodies"] = RecordList(pkg.Melodies, MelodyJson);
   return j;
 }
 
